When blockwise and per-sample output disagree, the block process test only says that they differ. The failure should show where they first diverge, with which values, and how widespread the difference is. A stage that fails the level check should also be identifiable by its case number.

bitEqual compares the two sizes and then runs one memcmp over the whole buffers, so everything it learns is reduced to a bool. EXPECT_TRUE can then only print that the value was false, plus c.shows and the case index. Whoever reads that failure does not know whether the lengths differ, whether the signals diverge at the first sample or much later, or whether the difference is one rounding step or a completely different value. These facts separate a state that is lost at a block border from arithmetic that is ordered differently. The level check has a smaller gap: its message carries c.shows but not the index, although the bit comparison just above it prints both.

I let bitEqual return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call and its trailing message stay as they are, and the explanation sits next to the comparison that produces it. A separate describing function would have to scan the signals a second time and repeat the same notion of equality. EXPECT_EQ on the vectors is no substitute, because == treats -0 and +0 as equal and rejects NaNs whose bits agree.

The comparison therefore stays bytewise, now with one memcmp per sample, and the verdict is the same for every pair of signals. Unequal lengths still have to be handled first, because the loop indexes both signals up to a.size(). Two empty signals still count as equal. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit is readable. Two NaNs with different bits both print as nan, but the sample position still points to them.

Take the signals {0.5, 0.25, -0.0} and {0.5, 0.25, 0.0}. Today bitEqual returns false and nothing more. With the new result the failure also says "first difference at sample 2: -0 and 0, 1 of 3 samples differ". For signals of 3 and 2 samples it reports both lengths instead. Passing cases print nothing new, and the -60.0 dB limit stays as it is, so the checks are exactly as strict as before.

@@ -65,12 +65,25 @@
     }
 }
 
-bool bitEqual (const Signal& a, const Signal& b)
-{
-    // The sizes are compared first because memcmp reads a.size() floats from both buffers.
+/** Whether a and b agree bit for bit; a failure tells where they first differ and in how many samples. */
+testing::AssertionResult bitEqual (const Signal& a, const Signal& b)
+{
+    // The sizes are compared first because the loop reads a.size() floats from both signals.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+
     // Comparing bytes is stricter than ==: it tells -0 from +0, and it also accepts NaNs when
     // their bits agree.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << first << ": " << a[first] << " and "
+                                       << b[first] << ", " << differing << " of " << a.size() << " samples differ";
 }
 
 struct Case
@@ -263,7 +276,8 @@
         EXPECT_TRUE (bitEqual (perSample, blockwise)) << c.shows << " (case " << index << ")";
         // Two outputs of pure zeros would also be bit-equal, so the level is checked to keep the
         // comparison meaningful.
-        EXPECT_GT (rmsDb (perSample), -60.0) << c.shows << ": the stage must let the material through";
+        EXPECT_GT (rmsDb (perSample), -60.0)
+            << c.shows << " (case " << index << "): the stage must let the material through";
         ++index;
     }
 }
